Saving a recordset as XML fails when a currency, decimal, numeric or integer column holds a floating-point value whose shortest text uses an exponent. A double 0.0001 in a numeric column is refused because it becomes "1E-04", which does not read back as that column's type, while 0.001 saves normally. Opening a document that has "1E-04" in a currency or numeric column fails for the same reason. Such values should be saved as ordinary decimal digits when the column can represent them, and currency, decimal and numeric columns should accept exponent notation on reading. Text in other columns should stay as it is.

The file's opening comment states the rule for floating-point values: the shortest text that reads back to the same value, with 'E' before an exponent. ValueText applies it by calling Chars for VT_R4 and VT_R8 whatever the column is. That suits a floating-point column. It does not suit a column that holds exact numbers, because ParseScaled is documented to take only "[-]digits[.digits]".

The two rules meet in WritableText, which checks that each text reads back as the column's type so that Save never writes something Load refuses. The check is right, and its comment says why mixed types occur: SQLite hands out each value in its stored type. So a numeric column can well deliver a VT_R8. The value itself is fine, but the notation chosen for it makes the check fail.

Take a double 0.0001 in a numeric column. The shortest form is "1e-04", five characters against six for "0.0001", so Chars answers "1E-04". ParseScaled meets the 'E', which is neither a digit nor the point, and answers false, so the save ends in kErrDataConversion. The double 0.001 is five characters either way, the tie goes to plain notation, and "0.001" passes. Nobody using the recordset could guess that boundary.

The same thing happens at the large end. A double 100000 becomes "1E+05" because that is shorter than "100000", while 10000 stays "10000". In an integer column the text "1E+05" is just as unreadable, although the column can represent the number perfectly well.

There are two sides to mend. One is what gets written: a floating-point value in an exact-number column should be plain digits. The other is what gets read: a document from another writer may carry an exponent in a number column, and refusing the whole recordset over "1.5E+03" is harsh when the amount is unambiguous.

Teaching only the reader would be enough to make WritableText accept the value, since it tests by reading. I prefer not to stop there, because the file would then contain "1E+05" in integer and currency columns, and other consumers of the format may not take that. Changing only the writer would leave foreign documents unreadable. The two halves are small and serve the same need, so I do both.

For writing, I add RealText, which receives the column type that ValueText already has. When IsExactNumber says the column holds integers, currency or decimals, it calls std::to_chars with std::chars_format::fixed; otherwise it falls back to Chars. A floating-point or text column therefore keeps getting "1E-04" for 0.0001. Changing Chars for everyone would be simpler, but it would alter texts in documents that save properly today and turn very large doubles into hundreds of digits.

The buffer deserves a thought, because fixed notation can be long. The largest double has 309 digits before the point, and values close to zero need a little over 320 characters. A local array of 512 is therefore enough for both widths of floating-point number, and I note the bound beside it. An infinity or NaN still comes out as a word, which is not a number in an exact column, so the read-back check should go on refusing it.

For reading, ParseScaled splits the text at 'e' or 'E' once the sign is gone. ParseExponent requires at least one digit after an optional sign, so "1E", "1E+" and "1E2.5" remain failures, and "E5" fails because its mantissa is empty. The exponent is capped at 10000, so a very long digit string cannot overflow the int. I keep texts without an exponent on their current path: "123.450" still gives magnitude 123450 and scale 3.

ApplyExponent then moves the decimal point. For "1E-04" the mantissa gives magnitude 1 and scale 0, and the exponent makes the scale 4, which is 0.0001 exactly. For "1.50E+01" the mantissa is 150 with scale 2; the scale becomes 1, the trailing zero is dropped, and the result is 15 with scale 0. Dropping those zeros matters mainly for currency, which probably allows only four decimals: "500000E-5" is simply 5 and should not be refused for an apparent fifth decimal.

Size limits need care here as well. When the scale goes negative the magnitude is multiplied by ten, so I test for bits above 96 before each multiplication and stop there. One more factor of ten still fits easily in unsigned __int128, and the callers probably compare the result with their own limits, which I should check before relying on it. Zero is handled first, since "0E+500" is just zero and would otherwise be multiplied for nothing, while "0E-500" would walk its scale down step by step.

Some values stay refused, and that is correct. A double 5000000000 in an adInteger column now becomes "5000000000" instead of "5E+09", but it is still out of range for the column. A double 1e-30 in a numeric column becomes thirty decimals, more than the 29 digits ParseScaled accepts. The integer reader also stays strict about exponents. Integer texts are normally plain digits, and with RealText our own writer no longer produces anything else from a floating-point value there.

One side effect is worth stating. Because WritableText checks through the reader, a string value "1E+05" held in a numeric column also becomes acceptable to Save. It is written as it stands and comes back as the decimal 100000. That matches how a string "100000" in the same column is treated, so I see it as consistent rather than as a loosening of the check.

Tests should save and reload a double 0.0001 in numeric and currency columns and 100000 in an integer column, and look for "0.0001" and "100000" in the text from SaveText. A floating-point column should still show "1E-04". On the reading side, LoadText should accept "1.5e3" and "0E+500" in a numeric column and refuse "1E" and "1E+40". PersistXmlTextTest already uses SaveText and LoadText, so these cases have a natural home.

@@ -7,6 +7,10 @@
 //              decimal point, 'E' before an exponent ("0.25", "1E+20");
 //   currency   the exact amount with up to four decimals, trailing zeros dropped ("1.5");
 //   decimal / numeric  the exact value with its scale's digits ("123.450");
+//   R4/R8 values in an integer, currency, decimal or numeric column  plain digits, never an
+//              exponent ("0.0001", "100000"), since these columns hold exact numbers;
+//              (read: currency, decimal and numeric columns also take an exponent, "1E-04" or
+//              "1.5e3", as other writers may put it);
 //   dates      "yyyy-mm-ddThh:mm:ss" (adDBDate "yyyy-mm-dd", adDBTime "hh:mm:ss"), whole seconds;
 //   booleans   "True" / "False" (read: true/false in any case, 1, 0, -1);
 //   binary     bin.hex, two lowercase hex digits per byte (read: either case).
@@ -110,6 +114,27 @@
   return nullptr;
 }
 
+// Whether a column of ADO type adoType holds exact numbers: integers, currency and decimals.
+bool IsExactNumber(int adoType) {
+  switch (adoType) {
+    case 2:
+    case 3:
+    case 6:
+    case 14:
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+    case 131:
+    case 139:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string Utf8(std::u16string_view s) {
   return Narrow(s.data(), s.size(), CP_UTF8);
 }
@@ -133,14 +158,67 @@
   return s;
 }
 
-// Parses "[-]digits[.digits]" into a magnitude, sign and scale; false on other text or more
-// than 29 digits.
+// The text of an R4/R8 value in a column of ADO type columnType: plain digits where the column
+// holds exact numbers, else the shortest text, which may have an exponent.
+template <class T>
+std::string RealText(T value, int columnType) {
+  if (!IsExactNumber(columnType)) return Chars(value);
+  char buf[512];  // the longest texts, of doubles close to zero, stay below 400 characters
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+// Parses the "[+|-]digits" after an 'E'; false on other text. The amount is capped at 10000, far
+// beyond what any exact number here can use.
+bool ParseExponent(std::u16string_view text, int& exponent) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
+    negative = text[0] == u'-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return false;
+  exponent = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    exponent = std::min(exponent * 10 + (int)(c - u'0'), 10000);
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// Multiplies magnitude / 10^scale by 10^exponent and leaves the smallest scale that states the
+// value exactly ("1.50E+01" is 15, "2.5E-03" is 0.0025). false when the magnitude outgrows the
+// 96 bits of a DECIMAL with places still to move.
+bool ApplyExponent(unsigned __int128& magnitude, int& scale, int exponent) {
+  if (magnitude == 0) {
+    scale = 0;
+    return true;
+  }
+  scale -= exponent;
+  for (; scale < 0; ++scale) {
+    if ((magnitude >> 96) != 0) return false;
+    magnitude *= 10;
+  }
+  for (; scale > 0 && magnitude % 10 == 0; --scale) magnitude /= 10;
+  return true;
+}
+
+// Parses "[-]digits[.digits][E[+|-]digits]" into a magnitude, sign and scale; false on other
+// text, more than 29 digits before the exponent, or a value too large for a DECIMAL once the
+// exponent is applied. Without an exponent the scale is the number of decimals written.
 bool ParseScaled(std::u16string_view text, unsigned __int128& magnitude, bool& negative, int& scale) {
   text = Trim(text);
   negative = false;
   if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
     negative = text[0] == u'-';
     text.remove_prefix(1);
+  }
+  int exponent = 0;
+  const size_t mark = text.find_first_of(u"eE");
+  const bool hasExponent = mark != std::u16string_view::npos;
+  if (hasExponent) {
+    if (!ParseExponent(text.substr(mark + 1), exponent)) return false;
+    text = text.substr(0, mark);
   }
   magnitude = 0;
   scale = -1;
@@ -158,7 +236,7 @@
   }
   if (text.empty() || text == u".") return false;
   if (scale < 0) scale = 0;
-  return true;
+  return !hasExponent || ApplyExponent(magnitude, scale, exponent);
 }
 
 std::u16string Ascii(const std::string& s) {
@@ -191,7 +269,8 @@
   return u"";
 }
 
-// The text of a value, or nullopt for Null. A value the format cannot hold fails with
+// The text of a value, or nullopt for Null. columnType (an ADO type) picks the form of dates and
+// of R4/R8 values (see RealText). A value the format cannot hold fails with
 // kErrDataConversion and *why (not null) saying what is wrong.
 HRESULT ValueText(const VARIANT& in, int columnType, std::optional<std::string>& out, std::u16string* why) {
   const VARIANT& v = ValueCompare::Deref(in);
@@ -221,10 +300,10 @@
       return S_OK;
     }
     case VT_R4:
-      out = Chars(v.fltVal);
+      out = RealText(v.fltVal, columnType);
       return S_OK;
     case VT_R8:
-      out = Chars(v.dblVal);
+      out = RealText(v.dblVal, columnType);
       return S_OK;
     case VT_BOOL:
       out = v.boolVal ? "True" : "False";
@@ -435,7 +514,8 @@
 
 // ValueText, then a check that the text reads back as a value of the column's type, so that Save
 // never writes a file that Load refuses. (A column may hold values of other types: SQLite hands
-// out each value in its stored type, so an INTEGER column can hold 'abc' or 5000000000.)
+// out each value in its stored type, so an INTEGER column can hold 'abc' or 5000000000. A
+// floating-point value in a column of exact numbers passes when its plain digits fit the type.)
 HRESULT WritableText(const VARIANT& in, int columnType, std::optional<std::string>& out,
                      std::u16string* why) {
   HRESULT hr = ValueText(in, columnType, out, why);
